The font tests check that charsWidth can measure part of a character buffer, but they never draw part of one. drawChars takes the same offset and length, so it could ignore either one and these tests would still pass. I want drawing a part covered, both with a real installed font and with the fixed-width boxes. A part should look exactly like the same text drawn as a whole string, pieces placed by their measured widths should join up without a seam, and a length of zero should leave the image untouched.

The promise behind these tests is that measured text and drawn text come from the same glyphs. Measuring has two forms, a whole string and a range of a buffer, and the check that compares stringSize for "Wide" with charsWidth("Wide", 0, 4) ties the two together. Drawing has the same two forms in the Graphics interface, drawString and drawChars, but the font tests exercise only drawString. That leaves the offset and length of drawChars unchecked here.

The gap matters because an error there is easy to miss. If drawChars started at the beginning of the buffer instead of at the offset, it would still draw plausible text, only the wrong characters. If it ran past the length, it would draw extra characters after the right ones. The bounds checks on "Mixed text", which compare right, top and bottom with the metrics, say nothing about either case, since they look only at ink that came from a whole string.

For the real font, the strongest check I can make is a pixel comparison. The image that already holds "Mixed text" at x 10 and baseline 30 is the reference. I take the same ten characters out of the longer buffer "<<Mixed text>", at offset 2 with length 10, and draw them at the same position into a second 200 by 40 image. The visible characters on both sides of the run are deliberate: a wrong offset or a run that is too long puts ink where the reference has none, or different ink. Another set of bounding-box checks would be weaker, because different text can fit in the same box.

The same reference image lets me check that pieces join. I draw "Mixed" at offset 2 with length 5, then " text" at offset 7 with length 5, starting at 10 plus the charsWidth of the first piece. The result should again equal the reference pixel for pixel. This relies on the drawing pen moving by the same whole-pixel advances that charsWidth sums, which is probably how the text run is drawn and is what the font's interface promises. I give the pieces an image of their own, because drawing over the first copy would blend the soft glyph edges twice and could make the comparison fail for no good reason.

Before any drawing, the measuring side deserves the matching check. With "Wide", the width of the first character plus the width of the other three must equal the full width. It is a small addition beside the existing comparison, and it makes a failure easier to place: if the sum is wrong, the fault lies in the metrics and not in the drawing.

The box font gives exact columns, so there I can state the expected picture outright. At size 20 each character advances 10 pixels and a printable one fills 9 columns. Every box looks alike, so a buffer of letters alone could not reveal a wrong offset, and the space has to do that job. For "ab cd" with offset 1 and length 3, the part is "b c": from x 10, ink covers columns 10 to 18, columns 20 to 29 stay empty, and ink returns in columns 30 to 38.

That pattern separates the likely mistakes. If the offset were ignored, the part would be "ab " and column 25 would be inked while column 30 would be empty. If the length were ignored, "d" would begin in column 40, which lies well inside the 60-pixel image, so the check that column 40 is empty would catch it. A length of zero is tested first on the fresh image, where every pixel must still be 0; charsWidth already gives 0 for a length below 1, so drawing nothing is the consistent answer.

I use std::equal and std::all_of for the pixel buffers, so the test needs the algorithm header. Only the tests change, and the existing checks stay as they are. I leave a negative length out of the drawing cases: the measuring interface defines it, but the drawing interface does not say what it does, and a test should not settle that on its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using lang::adopt;
@@ -110,6 +111,8 @@
     EXPECT_EQ(height, 0);
     first->stringSize("Wide", width, height);
     EXPECT_EQ(width, first->charsWidth("Wide", 0, 4));
+    // The parts of a string add up to the whole, so a text can be placed piece by piece.
+    EXPECT_EQ(first->charsWidth("Wide", 0, 1) + first->charsWidth("Wide", 1, 3), width);
     EXPECT_EQ(height, font->getTextMetrics().height);
     EXPECT_EQ(first->stringWidth("Wide"), width);
     EXPECT_GT(first->stringWidth("WWW"), first->stringWidth("iii"));
@@ -173,6 +176,24 @@
     EXPECT_LT(right, 10 + metrics->stringWidth("Mixed text"));
     EXPECT_GE(top, 30 - metrics->getAscent());
     EXPECT_LT(bottom, 30 + metrics->getDescent());
+
+    // The same ten characters taken out of a longer buffer give the same pixels, whether they are
+    // drawn in one run or as two pieces, the second placed by the measured width of the first.
+    const char* buffer = "<<Mixed text>";
+    Ref<window::PixelImage> run = adopt(new window::PixelImage(200, 40));
+    window::ImageGraphics runGraphics(run.get());
+    runGraphics.setFont(font.get());
+    runGraphics.setColor(0xFFFFFFFFu);
+    runGraphics.drawChars(buffer, 2, 10, 10, 30);
+    EXPECT_TRUE(std::equal(image->getPixels(), image->getPixels() + 200 * 40, run->getPixels()));
+
+    Ref<window::PixelImage> pieces = adopt(new window::PixelImage(200, 40));
+    window::ImageGraphics piecesGraphics(pieces.get());
+    piecesGraphics.setFont(font.get());
+    piecesGraphics.setColor(0xFFFFFFFFu);
+    piecesGraphics.drawChars(buffer, 2, 5, 10, 30);
+    piecesGraphics.drawChars(buffer, 7, 5, 10 + metrics->charsWidth(buffer, 2, 5), 30);
+    EXPECT_TRUE(std::equal(image->getPixels(), image->getPixels() + 200 * 40, pieces->getPixels()));
 }
 
 TEST(Font, MeasuringFromSeveralThreads)
@@ -247,3 +268,24 @@
     EXPECT_TRUE(inked(30, 20) && inked(38, 20));
     EXPECT_FALSE(inked(39, 20));
 }
+
+TEST_F(NullFonts, DrawCharsDrawsOnlyTheGivenPart)
+{
+    Ref<Font> font = adopt(new Font("Any Face", 0, 20));
+    Ref<window::PixelImage> image = adopt(new window::PixelImage(60, 40));
+    window::ImageGraphics g(image.get());
+    g.setFont(font.get());
+    g.setColor(0xFFFFFFFFu);
+    // A length of zero leaves the image transparent black.
+    g.drawChars("ab cd", 1, 0, 10, 30);
+    EXPECT_TRUE(std::all_of(image->getPixels(), image->getPixels() + 60 * 40, [](uint32_t p) { return p == 0; }));
+
+    // The part is "b c": boxes in columns 10..18 and 30..38 with the space between them. All boxes
+    // look alike, so the place of the space shows that the offset was followed.
+    g.drawChars("ab cd", 1, 3, 10, 30);
+    auto inked = [&](int32_t x) { return (image->getPixels()[20 * 60 + x] >> 24) != 0; };
+    EXPECT_TRUE(inked(10) && inked(18) && inked(30) && inked(38));
+    EXPECT_FALSE(inked(9) || inked(25));
+    // The "d" after the part would start in column 40.
+    EXPECT_FALSE(inked(40));
+}
